The reader errors test promises that a broken text gives a TextError with its place, yet it compares only the line. A reader that reports the wrong file, or leaves it out, passes unnoticed. The test should also hold each reader to the file name it was handed, and the data text reader, which gets only the text, to giving no file. In addition, a reader that throws some other standard exception ends the whole test without being named. That should count as a failure of that reader, and the remaining readers should still be tried.

The test runs a table of broken texts through the readers and looks at the TextError each one throws. It compares `e.line()` with the expected line and requires a non-empty `e.message()`. The test is named for the fault's place, and TextError documents the place as a file, a line and an optional column. The file half is never looked at, although ten of the eleven rows hand a file name to their reader. A reader could swap its file and name arguments, or drop the file altogether, and the test would stay green.

The figure row shows the gap. It calls `ParseFigure("height -1\n", "F.figure", "F")` and expects line 1. Suppose the parser built its TextError with "F" instead of "F.figure". Under the present checks the line is still 1 and the message is still non-empty, so the row passes, while a user would see a fault placed in a file called "F". With a comparison of `e.file()` against "F.figure", the same mistake fails and the output names the figure reader.

The second weakness is in how a wrong exception type is handled. The only handler is for TextError, so anything else leaves the loop. The test does fail then, which is the stated intent, but it fails at the first such reader and the failure text does not carry `c.reader`. If the sound recipe reader threw a plain `std::runtime_error`, the input configuration and input script rows would never run. With a second handler for `std::exception`, that case records one failure naming the sound recipe reader together with its `what()`, and the loop goes on to the last two rows. This matches what already happens when a reader accepts a broken text: `ADD_FAILURE` records the problem and the remaining readers are still tried.

For the file check I want each name written once per row. I could leave the lambdas alone and add an expected name as another column, but then every row would spell its file twice and the two copies could drift apart. Instead the row holds the file and `read` takes it as a parameter, so the string the reader receives is the very string the fault is compared with. A `const char*` is enough, because the readers take a `const std::string&` and the conversion is implicit, just as it is for the literals in the rows today.

The data text row is the exception. `TextLoader::LoadText` takes only the text and the target dictionary, so it has no file to report, and TextError says that such a reader gives no file. That row therefore carries an empty name, its lambda ignores the parameter, and the same comparison pins down that `e.file()` is empty. No special branch is needed in the loop, and a short comment on the field explains the empty value.

The order of the handlers matters. TextError derives from `std::runtime_error`, so its handler has to stay first, otherwise the general one would swallow the good faults. The new handler does not loosen anything, because reaching it is always a recorded failure. I limit it to `std::exception` because that gives a `what()` to print; something thrown outside that hierarchy still leaves the loop and fails the test as it does now. The comment above the `try` says that only a TextError is caught, which would become false, so it has to describe the new behaviour. Naming `std::exception` also calls for the `<exception>` header.

I leave the column unchecked. TextError allows a reader to know only the line, and the expected columns of the others do not follow from the headers. The broken texts and their expected lines stay as they are, so the rows keep testing the same faults. The file comparison should hold for the readers today, since most of their headers promise faults that name the file; I infer from this that ContentError passes the name through unaltered, and running the test will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,32 +31,40 @@
   RegisterGameClasses();
   const struct {
     const char* reader;
-    std::function<void()> read;
+    // Handed to the reader and expected back in its fault. Empty for the data text, whose reader
+    // gets only the text and so has no file to give.
+    const char* file;
+    std::function<void(const char*)> read;
     int line;
   } cases[] = {
-      {"data text", [] { DataDictionary d; TextLoader::LoadText("A 1\nCash\n", d); }, 2},
-      {"template", [] { ContentFiles::ReadTemplate("object A {\n  Nothing { }\n}\n", "A.prefab"); }, 2},
-      {"scene", [] { ContentFiles::ReadScene("object A {\n\n  position = 1\n}\n", "A.scene"); }, 3},
-      {"physic material", [] { PhysicMaterialFiles::Read("bounciness = lots\n", "M.physicmaterial", "M"); }, 1},
-      {"material", [] { MaterialFiles::Read("\nshine = 2\n", "M.material", "M"); }, 2},
-      {"clip", [] { ParseClip("length 1\nlength nan\n", "W.clip", "W"); }, 2},
-      {"controller", [] { ParseController("float Speed\nfloat Speed\n", "C.controller"); }, 2},
-      {"figure", [] { ParseFigure("height -1\n", "F.figure", "F"); }, 1},
-      {"sound recipe", [] { ParseSoundRecipes("sound \"A\"\nlayer wobble\n", "r.txt"); }, 2},
-      {"input configuration", [] { InputConfig::Parse("\n\n\"Fire1\" key Nope\n", "in.txt"); }, 3},
-      {"input script", [] { InputScript::Parse("5 jump A\n", "run.txt"); }, 1},
+      {"data text", "", [](const char*) { DataDictionary d; TextLoader::LoadText("A 1\nCash\n", d); }, 2},
+      {"template", "A.prefab",
+       [](const char* f) { ContentFiles::ReadTemplate("object A {\n  Nothing { }\n}\n", f); }, 2},
+      {"scene", "A.scene", [](const char* f) { ContentFiles::ReadScene("object A {\n\n  position = 1\n}\n", f); }, 3},
+      {"physic material", "M.physicmaterial",
+       [](const char* f) { PhysicMaterialFiles::Read("bounciness = lots\n", f, "M"); }, 1},
+      {"material", "M.material", [](const char* f) { MaterialFiles::Read("\nshine = 2\n", f, "M"); }, 2},
+      {"clip", "W.clip", [](const char* f) { ParseClip("length 1\nlength nan\n", f, "W"); }, 2},
+      {"controller", "C.controller", [](const char* f) { ParseController("float Speed\nfloat Speed\n", f); }, 2},
+      {"figure", "F.figure", [](const char* f) { ParseFigure("height -1\n", f, "F"); }, 1},
+      {"sound recipe", "r.txt", [](const char* f) { ParseSoundRecipes("sound \"A\"\nlayer wobble\n", f); }, 2},
+      {"input configuration", "in.txt", [](const char* f) { InputConfig::Parse("\n\n\"Fire1\" key Nope\n", f); }, 3},
+      {"input script", "run.txt", [](const char* f) { InputScript::Parse("5 jump A\n", f); }, 1},
   };
   for (const auto& c : cases) {
-    // Only a TextError is caught. A reader that throws anything else leaves the loop and fails the
-    // test, which is what holds all of them to the one type.
+    // Only a TextError is right. Any other standard exception is recorded as a failure of its
+    // reader, which is what holds all of them to the one type.
     try {
-      c.read();
+      c.read(c.file);
       // Reached only when nothing was thrown. The failure is recorded without stopping, so the
       // remaining readers are still tried.
       ADD_FAILURE() << c.reader << " took a broken text";
     } catch (const TextError& e) {
       EXPECT_EQ(e.line(), c.line) << c.reader << ": " << e.what();
+      EXPECT_EQ(e.file(), c.file) << c.reader << ": " << e.what();
       EXPECT_FALSE(e.message().empty()) << c.reader;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.reader << " threw something other than a TextError: " << e.what();
     }
   }
 }
